The tests for Tab completion do not check which words a command's completer receives. The fixture's completer looks only at how many words it gets, so a wrong word in the right number would pass unnoticed, and no completion case has an argument before the word being typed. Completers that depend on earlier arguments need those words to be right. Please cover the words passed for a first and for later arguments, including quoted words and repeated spaces. Also cover Tab after an unknown command name and on a command name itself.

The fixture's completer for echo takes aBefore and uses nothing of it but aBefore.size(). One word gives the three fruits, and any other count gives an empty list. The comment next to it says that the command name is included, but no expression reads the contents, so that statement is documentation and not a check.

The completion rows that call this completer are "echo a", "echo b" and "echo z", and each has exactly one word before the word being typed. Suppose the console passed the word being completed instead of the words before it. For "echo a" the completer would then receive "a" alone, the size would still be 1, the fruits would still be offered, and the row would still see "echo ap" with "apple  apricot". With the words recorded, the same input must give a list holding just "echo", and such a mistake fails at once.

The second gap is the later argument. The completer has a branch for it, but none of these rows reaches it. If the console always passed only the command name, "echo apple a" would be completed to "echo apple ap" and nothing would object. The header describes the completer's argument as the words before the one being typed, name included, so here it must be "echo" and "apple". The size is then 2, the list is empty, and the line stays "echo apple a" with no output. That fits the existing table as one more row.

To see the words themselves, I let the completer store a copy of aBefore in a new fixture member, completerWords, the same way the handler already stores its arguments in calls. Arguments is a span, so keeping the span itself would risk pointing at strings that are gone once Complete returns; the copy avoids that. The return expression stays as it is, so the existing rows get the same candidates. The lambda now has to capture this, which is safe because the console belongs to the same fixture object.

I considered registering a separate command inside one test instead. That would leave the shared completer as blind as it is now and would need a second completer that does almost the same job. Adding the command in the fixture would be worse, because the "e" row and probably the help test depend on which commands exist. Recording in the completer that is already there disturbs neither.

The new test goes through four lines. "echo a" pins the simple case. "echo one a" pins a second argument. "echo   one   two t" has repeated spaces, which must not turn into empty words, so the expected words are "echo", "one" and "two". The last line has a quoted "two three" before the final a, and the quoted part must arrive as one word without its quotes, because that is how Split defines the words of a line. I compare with completerWords.back() and do not demand an exact number of calls, since the header promises nothing about how often a completer is asked.

Two cases should reach no completer. In "teleport a" the first word names no command, so there is nobody to ask and the line must stay unchanged; that is another table row. In "ec" the word being typed is the command name itself. It has no words before it, so the line becomes "echo " from the command table and completerWords must remain empty. The new test ends by checking that calls is empty too, because Tab must complete a line and not run it.

I leave out a line that ends in a space, such as "echo ". The header speaks of the word at the end of the line and does not say what happens when that word is still empty, so an expectation there would be my guess. Between its cases the new test empties the line with Backspace, as the completion table does, and it calls MoveEnd first so that the loop does not depend on where Complete leaves the cursor.

@@ -20,10 +20,12 @@
                          calls.emplace_back(a.begin(), a.end());
                          console.Print("echoed");
                      },
-                     [](DeveloperConsole::Arguments aBefore) {
+                     [this](DeveloperConsole::Arguments aBefore) {
                          // The completer gets the words before the one being completed, the
                          // command name included. At "echo a" that is one word, so fruits are
-                         // offered; for later words there are none.
+                         // offered; for later words there are none. It keeps what it got in
+                         // completerWords, so tests can see the words and not just their number.
+                         completerWords.emplace_back(aBefore.begin(), aBefore.end());
                          return aBefore.size() == 1 ? std::vector<std::string>{"apple", "apricot", "banana"}
                                                     : std::vector<std::string>{};
                      }});
@@ -36,6 +38,7 @@
 
     DeveloperConsole console;
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::vector<std::string>> completerWords; ///< one entry each time echo's completer is asked
 };
 
 TEST_F(DeveloperConsoleTest, ALineSplitsIntoWordsAndQuotesKeepTheirSpaces)
@@ -127,6 +130,8 @@
         {"echo a", "echo ap", "apple  apricot"},
         {"echo b", "echo banana ", ""},
         {"echo z", "echo z", ""},
+        {"echo apple a", "echo apple a", ""},
+        {"teleport a", "teleport a", ""},
         {"exit a", "exit a", ""},
         {"help ec", "help echo ", ""},
     };
@@ -142,6 +147,38 @@
         EXPECT_EQ(console.Line(), entry.completed) << entry.typed;
         EXPECT_EQ(console.Output().empty() ? "" : console.Output().back(), std::string(entry.listed)) << entry.typed;
     }
+}
+
+TEST_F(DeveloperConsoleTest, TheCompleterGetsTheWordsBeforeTheOneBeingTyped)
+{
+    // A command name has no words before it, so it is completed without asking a completer.
+    Type("ec");
+    console.Complete();
+    EXPECT_EQ(console.Line(), "echo ");
+    EXPECT_TRUE(completerWords.empty());
+
+    // The command name comes first and the word being typed is left out. The words are those of
+    // Split: repeated spaces give no empty words, and a quoted word is one word without its quotes.
+    const struct {
+        const char* typed;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"echo a", {"echo"}},
+        {"echo one a", {"echo", "one"}},
+        {"echo   one   two t", {"echo", "one", "two"}},
+        {"echo \"two three\" a", {"echo", "two three"}},
+    };
+    for (const auto& entry : cases) {
+        completerWords.clear();
+        console.MoveEnd();
+        while (!console.Line().empty())
+            console.Backspace();
+        Type(entry.typed);
+        console.Complete();
+        ASSERT_FALSE(completerWords.empty()) << entry.typed;
+        EXPECT_EQ(completerWords.back(), entry.before) << entry.typed;
+    }
+    EXPECT_TRUE(calls.empty()) << "Tab completes a command but does not run it";
 }
 
 TEST_F(DeveloperConsoleTest, EditingKeepsWholeCharactersAndDropsWhatALineCannotHold)
